The editor's track tests mostly look at the window while its owner's track is shown and nothing around it changes. They say little about what follows when another track is chosen, when tracks are reordered, when solo moves on or is switched off, or when an instance that is not shown goes away. The Match record is also never checked against a new result or another track. Please cover these cases, with every existing check kept, so that a window that forgets too much, or stays on its old track, fails a test.

The track tests cover the window's rules well for a window that stays where it starts. What they hardly cover is change: another track shown, a different order of the extra tracks, solo moved or switched off, and an instance leaving while something else is shown. In each of those situations a wrong implementation can satisfy the present expectations, so the suite needs cases that tell a right answer from a plausible wrong one.

The clearest example is the instance that goes away. The last thing the present case expects is that `e.trackViews` is empty. An implementation that calls `clear()` on the whole map meets that expectation just as well as one that erases a single entry. The editor documents that it forgets the pointers to the track that goes, so a view that belongs to a track still listed has to survive.

The new case therefore shows `children[0]`, empties `trackViews`, and gives it two entries, one for `children[1]` and one for the other program's processor. After `other.reset()` the map must hold exactly one entry, and its key must be `children[1]`. With a handler that clears everything, the present expectation passes with a size of 0, while the new one stops at the `ASSERT_EQ` against `1u`. I look at the remaining key instead of searching for the destroyed pointer, which keeps the test from handling the address of an object that no longer exists.

The same case pins two further things. `e.shown` stays at `children[0]`, so the departure of a track that is not shown must not send the window back to its owner. `e.chosenLead` becomes null when it pointed at the departed instance, but a second departure, with `children[1]` as the chosen lead, leaves that choice alone. Without this second half, a handler that always resets the lead would go unnoticed.

Solo has a similar hole. The test is called `SoloQuietsEveryOtherTrackUntilItIsOff`, but after its first expectations it goes straight to closing the window, so solo is never actually switched off. A `muteOtherTracks` that only ever sets `quiet` and never clears it would pass, because the cleanup at closing hides the fault.

I extend that test where it stands, because its name already promises the behaviour. First the window selects `children[1]` and calls `muteOtherTracks` again. Before this step the flags for the owner, `children[0]` and `children[1]` are true, false and true; afterwards they must be true, true and false. An implementation that only sets flags would leave `children[1]` quiet and fail there. Then `soloShown` becomes false, and after another call no track in `e.tracks()` may be quiet.

The closing check needs care after that. If solo were left off, closing the window would have nothing to undo and the final loop would pass for no reason. So I switch solo on again and confirm that the owner is quiet just before `editor.reset()`, which keeps the strength of the closing check.

For the list itself, I want to show each track in turn and compare `e.tracks()` with the same expected vector every time. The list is meant to be ordered by the owner, its extra tracks and then other standalone programs, not by what is shown. An implementation that puts the shown track first agrees with the right answer while the owner is shown, but it disagrees as soon as `children[0]` is selected. The same case passes null to `selectTrack`, which stands for the owning processor, and checks that the other program's track drops out of the list once it is destroyed.

The tabs need a case in which the marked tab is not the first one. I name the two extra tracks "Alto" and "Bass", show the second, and expect `contents.shown` to be that track. Then `moveTrack` moves it one place up. The names at positions 1 and 2 go from "Alto", "Bass" to "Bass", "Alto", while `contents.shown` still refers to the same track. This separates a window that remembers its track from one that remembers a position. Explicit names matter here, because the fallback names are made from the position and would read the same after the move.

The notes behind the roll get a case of their own, since the rule that a track is never drawn behind itself deserves a plain statement. With the owner shown and `children[1]` as the chosen lead, its two notes are behind the roll. When `children[1]` itself is shown, the lead has to fall back to `children[0]`, whose single note starts at 1.0 in a take placed at 10.0, so exactly one note at 11.0 is expected. I repeat this with `allOthersBehind` set to false and to true, because a collection of all tracks that forgets to skip the shown one would give three notes instead of one.

I make `children[1]` the shown track in that case because its take starts at 0.0. The expected 11.0 then needs no reasoning about how the roll places notes relative to the start of the shown take. I also leave `checkClashes` out of the loop, since which notes are checked for clashes is a separate matter from the one this case is about.

The Match record is checked so far against edits made since and against another lead. Its description also ties it to the track it was begun on and to the result that track publishes. I restore the lead to `children[0]`, publish a different result on the owner and expect the record to be stale, then publish the first result again and expect it to be current. The new take has the same note as the old one, so a comparison by content instead of by result would be caught. The return to true matters too: it shows that the false answer came from the result and not from something left over from the lead check.

For the track itself, I change `record.track` instead of selecting another track in the window. A selection would also change the published result that is compared, so the answer would be false for two reasons at once. With only the record's field different, the expectation fails exactly when that field is ignored.

All of this calls members that the editor and the processor already declare, and the fixture keeps its shape. The existing expectations stay as they are, and the comment at the top of the file names the wider subject. The timer is already stopped in the fixture, so the new cases call the refresh functions themselves and do not depend on timing. The one point that rests on inference is that `muteOtherTracks` lifts the flags once `soloShown` is false; the test's own name says so, and I take it as the intended behaviour.

@@ -1,7 +1,7 @@
 // The tracks the window knows: the list in the standalone program and in
 // the plug-in, their names, the tabs with their states and hint, the lead,
-// the other tracks' notes behind the roll, the quiet flags and an instance
-// that goes away.
+// the other tracks' notes behind the roll, the quiet flags, what follows when
+// another track is shown or moved, and instances that go away.
 
 #include "../OnScreen.h"
 #include "SungTakes.h"
@@ -58,6 +58,25 @@
     EXPECT_EQ (otherWindow.tracks(), (std::vector<VelmoraVocalProcessor*> { &other, &p }));
 }
 
+TEST_F (EditorTracks, TheListStaysTheSameWhicheverTrackIsShown)
+{
+    auto& e = *editor;
+    const std::vector<VelmoraVocalProcessor*> own { &p, children[0], children[1] };
+    auto other = std::make_unique<MainProcessor>();
+    auto all = own;
+    all.push_back (other.get());
+    for (auto* t : all)
+    {
+        e.selectTrack (t);
+        EXPECT_EQ (e.shown, t);
+        EXPECT_EQ (e.tracks(), all);
+    }
+    e.selectTrack (nullptr); // none asked for: the owner's
+    EXPECT_EQ (e.shown, &p);
+    other.reset();
+    EXPECT_EQ (e.tracks(), own);
+}
+
 TEST (EditorTracksPlugin, APluginListsTheInstancesOfItsDocumentAndThoseOfNone)
 {
     forgiveXErrors();
@@ -145,6 +164,27 @@
     p.extraTracks.pop_back();
     e.refreshTrackTabs();
     EXPECT_FALSE (tabs.isVisible());
+}
+
+TEST_F (EditorTracks, TheTabsFollowTheShownTrackWhenItIsMoved)
+{
+    auto& e = *editor;
+    auto& tabs = e.trackTabs;
+    children[0]->trackName = "Alto";
+    children[1]->trackName = "Bass";
+    e.selectTrack (children[1]);
+    e.refreshTrackTabs();
+    ASSERT_EQ (tabs.contents.tabs.size(), 3u);
+    EXPECT_EQ (tabs.contents.tabs[1].name, "Alto");
+    EXPECT_EQ (tabs.contents.tabs[2].name, "Bass");
+    EXPECT_EQ (tabs.contents.shown, children[1]);
+
+    p.moveTrack (children[1], -1);
+    e.refreshTrackTabs();
+    ASSERT_EQ (tabs.contents.tabs.size(), 3u);
+    EXPECT_EQ (tabs.contents.tabs[1].name, "Bass");
+    EXPECT_EQ (tabs.contents.tabs[2].name, "Alto");
+    EXPECT_EQ (tabs.contents.shown, children[1]) << "the track, not its place";
 }
 
 TEST_F (EditorTracks, TheLeadIsTheChosenTrackWithNotesElseTheFirstOtherOne)
@@ -171,6 +211,14 @@
     e.noteView.edits.clear();
     e.chosenLead = children[1];
     EXPECT_FALSE (e.matchStillCurrent (record)) << "another lead";
+    e.chosenLead = children[0];
+    const auto made = p.analysis.result();
+    publishOn (p, sungTake ({ sungNote (0.0, 1.0, 60) }));
+    EXPECT_FALSE (e.matchStillCurrent (record)) << "another result";
+    publishOn (p, made);
+    EXPECT_TRUE (e.matchStillCurrent (record)) << "all as it was";
+    record.track = children[1];
+    EXPECT_FALSE (e.matchStillCurrent (record)) << "begun on another track";
 }
 
 TEST_F (EditorTracks, OtherTracksNotesAreDrawnBehindWithTheirCorrection)
@@ -208,6 +256,29 @@
     EXPECT_TRUE (view.otherNotes.empty());
 }
 
+TEST_F (EditorTracks, TheShownTracksOwnNotesAreNotDrawnBehindIt)
+{
+    auto& e = *editor;
+    auto& view = e.noteView;
+    giveTake (*children[0], sungTake ({ sungNote (1.0, 0.5, 61) }, 10.0, "Lead.wav"));
+    giveTake (*children[1], sungTake ({ sungNote (2.0, 1.0, 50), sungNote (4.0, 1.0, 52) }, 0.0, "Low.wav"));
+    e.chosenLead = children[1];
+    e.refreshOtherTracks();
+    ASSERT_EQ (view.otherNotes.size(), 2u);
+    EXPECT_EQ (view.otherNotes[0].track, children[1]);
+
+    // The chosen lead itself shown: the other track's note alone, either way.
+    e.selectTrack (children[1]);
+    for (const bool all : { false, true })
+    {
+        e.allOthersBehind = all;
+        e.refreshOtherTracks();
+        ASSERT_EQ (view.otherNotes.size(), 1u);
+        EXPECT_EQ (view.otherNotes[0].track, children[0]);
+        EXPECT_DOUBLE_EQ (view.otherNotes[0].start, 11.0);
+    }
+}
+
 TEST_F (EditorTracks, SoloQuietsEveryOtherTrackUntilItIsOff)
 {
     auto& e = *editor;
@@ -218,7 +289,22 @@
     EXPECT_FALSE (children[0]->quiet.load());
     EXPECT_TRUE (children[1]->quiet.load());
 
-    // Closing the window leaves no track quiet.
+    // Solo goes with the track shown.
+    e.selectTrack (children[1]);
+    e.muteOtherTracks();
+    EXPECT_TRUE (p.quiet.load());
+    EXPECT_TRUE (children[0]->quiet.load());
+    EXPECT_FALSE (children[1]->quiet.load());
+
+    e.soloShown = false;
+    e.muteOtherTracks();
+    for (auto* t : e.tracks())
+        EXPECT_FALSE (t->quiet.load());
+
+    // Closing the window with solo on leaves no track quiet.
+    e.soloShown = true;
+    e.muteOtherTracks();
+    EXPECT_TRUE (p.quiet.load());
     editor.reset();
     for (auto* t : { (VelmoraVocalProcessor*) &p, children[0], children[1] })
         EXPECT_FALSE (t->quiet.load());
@@ -237,6 +323,28 @@
     EXPECT_TRUE (e.trackViews.empty());
 }
 
+TEST_F (EditorTracks, AnInstanceNotShownThatGoesAwayTakesOnlyItsOwnPlaces)
+{
+    auto& e = *editor;
+    auto other = std::make_unique<MainProcessor>();
+    e.selectTrack (children[0]);
+    e.chosenLead = other.get();
+    e.trackViews.clear();
+    e.trackViews[children[1]] = {};
+    e.trackViews[other.get()] = {};
+    other.reset();
+    EXPECT_EQ (e.shown, children[0]);
+    EXPECT_EQ (e.chosenLead, nullptr);
+    ASSERT_EQ (e.trackViews.size(), 1u);
+    EXPECT_EQ (e.trackViews.begin()->first, children[1]);
+
+    // A lead that is still listed stays chosen.
+    other = std::make_unique<MainProcessor>();
+    e.chosenLead = children[1];
+    other.reset();
+    EXPECT_EQ (e.chosenLead, children[1]);
+}
+
 TEST_F (EditorTracks, TwoIdenticalRefreshesRepaintNeitherTheTabsNorTheRoll)
 {
     auto& e = *editor;
